When something goes wrong during a benchmark run, lists_bench still reports a speed or dies without explanation. If a scan, listing or download gives the wrong count, the remaining runs do no work, yet the table row is printed with their times. If an outbox file cannot be created, the program exits silently, and an unreadable ENV_FILE ends it through an uncaught exception. Such a run should stop at once, say on stderr what went wrong, print no row for that figure and exit with status 1. Successful runs must print the same rows as today.

The benchmark already knows what each run should produce: 10 candidates from a scan, 10002 names from the bare listing, 1000 notices from each download. It folds these checks into a flag called right and reports the flag only in the final return, after row has already written the figure. The exit status is therefore correct, but the table on stdout contains a number that should not be there.

The form of the check makes this worse. Each timed lambda does right = right && call() == expected, and && short-circuits. Once right is false, the call on the right-hand side is never evaluated again, on either side of the comparison. The remaining runs then time a test of one boolean, and the medians are taken over those times.

Take the first-tick measurement with its 31 rounds, and suppose the very first scan returns 9 candidates instead of 10. Today right becomes false, no later lambda scans or lists anything, and both medians come out close to zero. Their ratio is still printed beside the goal of 1.5×, and the program returns 1 without saying why. With the new code, the first scan throws, stderr gets "lists_bench: first tick gave 9 instead of 10", stdout gets nothing, and the status is 1.

The smallest fix would be to swap the operands so that the call always runs. That keeps the timings real, but a scan that returns the wrong number of files has done different work from the one named in the row, so its time still says nothing about the goal. I could also test right before calling row, but the program would then go through all the remaining rounds only to discard them, and the message would still need the count that went wrong. Stopping at the first wrong count is simpler and keeps that count at hand.

I use an exception for the stop. The checks sit inside lambdas passed to sideBySide, so a return value would have to travel through that function and both of its callers. An exception passes through without touching it, and it unwinds the temporary folders on the way to main. A small fail helper throws std::runtime_error, requireCount calls it on a mismatch, and main has one handler that prints the text and returns 1. With that, the right flag has no purpose left, and both benchmark functions simply return 0 at the end.

The same handler covers failures that already arrive as exceptions. ZotraTestServer::env throws std::runtime_error when the env file cannot be read, and nothing in main catches it, so a mistyped ENV_FILE currently ends in std::terminate. It will now give one line with the text of the exception and status 1. Server errors are thrown as ZotraError, which probably derives from std::exception; that still has to be checked. If it does not, those errors end the program as they do now, so nothing gets worse.

The setup has gaps of the same nature. The outbox preparation returns 1 without a word when a file cannot be opened, and it ignores the result of f.write. QFile buffers, so on a full disk the write can report 4 bytes and the failure appears only when the buffer is flushed. I therefore check open, the 4 written bytes and flush together, and report the path with errorString. The file is still closed before its FileStamp is taken, as it is today. Both QTemporaryDir objects get an isValid check, because an invalid one would otherwise show up later as a confusing path error. The result of mkpath for each download's folder is checked too, since that folder is where the notices are to be written.

The checks must not disturb what is measured. Comparing the count already happens inside the timed lambdas, and requireCount adds only a function call and a QStringLiteral, which does not allocate. The message is assembled only when the counts differ. The first-tick lambda still constructs its OutboxScanner inside the timed call, and the later-tick scanner still gets its untimed warm-up scan, so both sides do the same work as before. The mkpath check is in prepare, which belongs to the untimed part.

Callers of the program notice a few differences. A failed run has no row on stdout, so a script that collects the table should rely on the exit status and not expect a line every time. An unreadable env file gives status 1 where it used to abort. The usage message and its status 2 stay outside the try block and do not change, and neither do the rows of a successful run.

This program is not run by CTest, so I would check it by hand. Changing the expected 10 to 11 temporarily should give the first-tick message, an empty stdout and status 1. Running inbox with a path that does not exist should print the exception text and return 1. A normal outbox run should still print its single row and return 0.

@@ -23,12 +23,28 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 QTextStream out(stdout);
 QTextStream err(stderr);
+
+// Ends the benchmark: main prints the text to stderr and exits with 1, no figure is printed.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// A run with another count than expected did other work than its figure is about: its time
+// means nothing, so the benchmark ends there.
+void requireCount(const QString &side, qsizetype count, qsizetype expected)
+{
+    if (count != expected)
+        fail(QStringLiteral("%1 gave %2 instead of %3").arg(side).arg(count).arg(expected));
+}
 
 double median(QList<double> v)
 {
@@ -92,31 +108,34 @@
 int outbox()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     OutboxLedger ledger;
     for (int i = 0; i < 10000; ++i) {
         const QString path = dir.filePath(QStringLiteral("declaration-%1.xml").arg(i, 5, 10, QLatin1Char('0')));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write("<x/>");
+        if (!f.open(QIODevice::WriteOnly) || f.write("<x/>") != 4 || !f.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
         f.close();
         if (i >= 10)
             ledger.record({path, FileStamp::of(path), OutboxEntry::Outcome::Refused, -17, QString(),
                            QDateTime::currentDateTime()});
     }
     const QByteArray folder = QFile::encodeName(dir.path());
-    bool right = true;
+    const auto listing = [&] { requireCount(QStringLiteral("bare listing"), bareListing(folder), 10002); };
 
     // The first tick of a run looks at every file the ledger holds (their size and time); later
     // ticks only at those the folder's notifications name.
     const auto [first, bareFirst] = sideBySide(
-        31, [] {}, [&] { right = right && OutboxScanner().candidates(dir.path(), ledger).size() == 10; },
-        [&] { right = right && bareListing(folder) == 10002; });
+        31, [] {},
+        [&] { requireCount(QStringLiteral("first tick"), OutboxScanner().candidates(dir.path(), ledger).size(), 10); },
+        listing);
     OutboxScanner scanner;
     scanner.candidates(dir.path(), ledger);
     const auto [later, bare] = sideBySide(
-        101, [] {}, [&] { right = right && scanner.candidates(dir.path(), ledger).size() == 10; },
-        [&] { right = right && bareListing(folder) == 10002; });
+        101, [] {},
+        [&] { requireCount(QStringLiteral("later tick"), scanner.candidates(dir.path(), ledger).size(), 10); },
+        listing);
     err << "outbox scan, 10000 files, 9990 rejected: later ticks " << ms(median(later)) << " vs bare listing "
         << ms(median(bare)) << " (medians of 101); first tick " << ms(median(first)) << " vs " << ms(median(bareFirst))
         << " (medians of 31)\n";
@@ -125,7 +144,7 @@
         versus(median(later), median(bare)) + QStringLiteral("; first tick (looks at every file set aside) ")
             + versus(median(first), median(bareFirst)),
         QStringLiteral("≤ 1.5× a bare directory read"));
-    return right ? 0 : 1;
+    return 0;
 }
 
 // The floor of the download: the same calls through the same connection layer, and the notices
@@ -171,27 +190,29 @@
     Log::setEnabled(false);
 
     QTemporaryDir root;
+    if (!root.isValid())
+        fail(QStringLiteral("no temporary folder: ") + root.errorString());
     int run = 0;
     QString folder;
-    bool right = true;
     // Every run finds the same 1,000 notices waiting and an empty folder of its own.
     const auto prepare = [&] {
         admin.execute(QStringLiteral("insert into delivery (cs_id, f_id) select :cs, f.f_id from rq_file f "
                                      "join request r on r.rq_id = f.rq_id where r.cs_id = :cs"),
                       {{QStringLiteral("cs"), cs}});
         folder = root.filePath(QString::number(++run));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            fail(QStringLiteral("cannot create the folder ") + folder);
     };
     // Nine runs a side: the receiver's syncs make single runs swing with the disk.
     const auto [receiver, bare] = sideBySide(
-        9, prepare, [&] { right = right && InboxReceiver(session).receive(folder) == 1000; },
-        [&] { right = right && bareDownload(session, folder) == 1000; });
+        9, prepare, [&] { requireCount(QStringLiteral("receiver"), InboxReceiver(session).receive(folder), 1000); },
+        [&] { requireCount(QStringLiteral("bare loop"), bareDownload(session, folder), 1000); });
     err << "inbox download, 1000 notices: receiver " << ms(median(receiver)) << ", bare loop " << ms(median(bare))
         << " (medians of 9)\n";
     err.flush();
     row(QStringLiteral("inbox download of 1,000 notices"), versus(median(receiver), median(bare)),
         QStringLiteral("≤ 1.3× a bare loop of the same calls and writes"));
-    return right ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -200,11 +221,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() >= 2 && a[1] == QLatin1String("outbox"))
-        return outbox();
-    if (a.size() >= 3 && a[1] == QLatin1String("inbox")) {
-        qputenv("ZOTRA_ENV", a[2].toLocal8Bit());
-        return inbox();
+    try {
+        if (a.size() >= 2 && a[1] == QLatin1String("outbox"))
+            return outbox();
+        if (a.size() >= 3 && a[1] == QLatin1String("inbox")) {
+            qputenv("ZOTRA_ENV", a[2].toLocal8Bit());
+            return inbox();
+        }
+    } catch (const std::exception &e) {
+        err << "lists_bench: " << e.what() << "\n";
+        return 1;
     }
     err << "usage: lists_bench outbox | lists_bench inbox ENV_FILE\n";
     return 2;
